When the OAuth 2.0 token endpoint answers with a status outside 200 to 299, we report only the status number and drop the reason it sent. A revoked key, a wrong clock and a disabled account can then look the same to an operator. Please have the log show the endpoint's stated error and description, plus the key id used, without dumping the raw answer. The returned error should stay as it is.

In `Fetch`, once `httpclient::Send` returns a response, a status below 200 or above 299 ends in an error that says `token endpoint answered status {}`, and `res->body` is dropped. That body is where an OAuth 2.0 server explains itself: RFC 6749 defines an `error` code and an optional `error_description`. Several different faults probably share status 400, so the number alone does not tell an operator whether to replace the key file or correct the clock.

I log the reason and leave the returned error alone. Putting the reason into the error text would be shorter, but that text travels up to whoever calls `Send`, and tests may compare it, so I would have to check every consumer first. Logging the whole body is also tempting, but the logger's rule is never to pass secrets, and I cannot vouch for everything an endpoint might put in an answer. I therefore decode just the two standard fields with the same `json::Decode` that `Fetch` already uses for a good answer. I add `key_id_` to the line, because after a key rotation the first question is which key was used. It is an identifier, not key material.

Take a key id of `k1` and a 400 answer whose body is `{"error":"invalid_grant","error_description":"Invalid JWT Signature."}`. Today the only result is the error `token endpoint answered status 400`. With the change the same error is returned, and the log also gets `fcm: token endpoint answered status 400 for key "k1": error "invalid_grant", description "Invalid JWT Signature."`. For a 503 with an empty body, decoding fails, and the line ends with `no OAuth error in an answer of 0 bytes`.

The answer is remote input, so a few cases need care. A body that is not JSON, or whose `error` is an object instead of a string, fails to decode, while `{}` decodes but leaves `error` empty. These cases all take the branch that logs the size of the answer. A missing description is simply logged as an empty quoted string. Each field is cut to 256 bytes before quoting, so a huge answer cannot flood the log. `log::Quote` escapes line breaks, so one answer stays on one log line, and if the cut splits a UTF-8 sequence, the stray bytes come out as `\xXX`. Callers that need a token at the same moment share one fetch, so a refusal should give one line per fetch and not one per waiting caller.

A test can capture lines through `log::SetPrimaryWriter` and flush before it looks at them. It should pin down the 400 example with its code, description and key id, then an HTML or empty body that yields the size variant, and an overlong description that is cut. It should also assert that the returned error text is unchanged, and that some unrelated member of the answer does not appear in the log.

@@ -121,6 +121,31 @@
 }
 
 std::string Base64UrlText(std::string_view text) { return Base64UrlEncode(AsBytes(text)); }
+
+// RFC 6749 section 5.2 error answer of the token endpoint.
+struct TokenRefusal {
+  std::string error;
+  std::string error_description;
+  static constexpr auto kJsonFields =
+      std::make_tuple(json::Field("error", &TokenRefusal::error),
+                      json::Field("error_description", &TokenRefusal::error_description));
+};
+
+// Logs why the token endpoint gave no token. Only the two error fields are
+// shown, quoted and cut: the answer as a whole might hold secrets.
+void LogTokenRefusal(int status, std::string_view key_id, std::string_view body) {
+  constexpr size_t kMaxShown = 256;
+  auto refusal = json::Decode<TokenRefusal>(body);
+  if (!refusal || refusal->error.empty()) {
+    log::Printf("fcm: token endpoint answered status {} for key {}: no OAuth error in an answer of {} bytes", status,
+                log::Quote(key_id), body.size());
+    return;
+  }
+  const auto error = std::string_view(refusal->error).substr(0, kMaxShown);
+  const auto description = std::string_view(refusal->error_description).substr(0, kMaxShown);
+  log::Printf("fcm: token endpoint answered status {} for key {}: error {}, description {}", status,
+              log::Quote(key_id), log::Quote(error), log::Quote(description));
+}
 
 Status StatusFromFcm(int status, std::string_view body) {
   if (status == 200) return Ok();
@@ -213,6 +238,7 @@
   Result<httpclient::Response> res = co_await httpclient::Send(std::move(req), std::move(options));
   if (!res) co_return res.error();
   if (res->status < 200 || res->status > 299) {
+    LogTokenRefusal(res->status, key_id_, res->body);
     co_return Error::Msg(fmt::format("token endpoint answered status {}", res->status));
   }
   auto answer = json::Decode<TokenAnswer>(res->body);
